The review mock-up for the assist bot shows too little of the attack to judge its pictures. It has one resting drone and one shot. The spark never appears, nor does the flash as a charge, and the smoke lies on top of a hit that is still in full light. Its positions are also typed in separately from the drone's muzzle and nozzle, so they can drift apart. Please show the attack as a sequence: rest, charge, shot with sparks, and the fading hit with its smoke. The preview may grow to 640 by 440; the saved asset pictures must stay identical.

The mock-up exists so that somebody can look at one image and decide whether the drone and its effect pictures work together. Today `Preview` paints a 640 by 220 canvas with a drone at rest on the right and a firing drone to its left. It uses the thrust, body, beam, flash, ring and smoke pictures. `assistbot_spark.png` is never painted there, so the one picture that only makes sense in motion is the one a reviewer cannot judge in place.

The second gap is time. The comment above `Flash` says that the picture serves the muzzle, the charge and the impact, but the mock-up shows only the muzzle and the impact. The smoke is painted last at (10, 120), over a flash and a ring at nearly full strength. The shot and what remains after it are therefore squeezed into a single moment.

The third problem is where the numbers come from. The firing drone's corner is at (250, 40), and the muzzle is written as `250 + 10` and `40 + 93`. The flame is placed at an offset of 78 and 104 from the drone's corner, once for each drone. The drawing code has its own numbers for the same features: the muzzle ring is a box at (8, 84) and the nozzle is a box at (84, 100). Nothing connects the two sets, so moving the muzzle ring leaves the mock-up firing from the old spot.

I want four panels read left to right and top to bottom: rest, charge, shot, and the hit dying away. Each panel is 320 by 220, so the sheet keeps its 640 pixel width and doubles its height to 440. One long strip would be 1280 wide, and a wider preview is more likely to be shrunk hard on the contact sheets. I still have to check how the sheets scale a taller preview, although `AddPreview` accepts any `Canvas`.

For the positions I introduce `kMuzzleX`, `kMuzzleY`, `kNozzleX` and `kNozzleY` beside `kBodyW` and `kBodyH`, measured from the top-left corner of the hull picture. The muzzle is (10, 93), which is exactly what the mock-up uses now. The nozzle is (94, 104), because the flame's corner offset of 78 plus 16, half the flame's width, gives 94. The muzzle ring and the nozzle are then drawn relative to these points, and so are the flame, the charge, the beam and the muzzle flash in the mock-up.

The drawn asset must not change, so I check the arithmetic. The muzzle ring becomes `kMuzzleX - 2` and `kMuzzleY - 9`, which are 8 and 84, and its shading still runs from 84 to 103. The nozzle becomes `kNozzleX - 10` and `kNozzleY - 4`, which are 84 and 100, with shading from 100 to 109. These are small whole numbers, so the conversion to `double` is exact and Cairo receives the same values as before. The barrel keeps its own coordinates, so moving the whole blaster would still need more than the two muzzle constants.

The present `tinted` lambda is too narrow for a sequence. It places a picture by its top-left corner, so each flash and ring call subtracts a rounded half size by hand: the muzzle flash at scale 0.56 uses 36, and the ring at scale 0.8 uses 50, although half of 128 times 0.8 is 51.2. It cannot rotate, and sparks have to fly in different directions. It also sizes its scratch canvas from 256 and 128 whatever the picture is.

I replace the lambda with `PaintTinted`, which takes a `TintPic`: the file name, the size in pixels and an anchor point within the picture. The picture is painted unscaled into a mask of its own size, and the target context is translated, rotated and scaled before the mask is applied at minus the anchor. The beam is anchored at the middle of its right edge, because that is its muzzle end. The flash and the ring are anchored at their centres, and the spark at the bottom of its tail. The Cairo calls are the ones already in use plus `cairo_rotate`, which belongs to the same library.

Once the table holds the sizes, the painters of those four pictures should read them from it, otherwise I would create a new pair of numbers that can disagree. `Beam`, `Flash`, `Ring` and `Spark` therefore take their canvas sizes from the table, with the same values of 256 by 56, 128, 128 and 16 by 48. The thrust and the smoke stay out of it because they are painted in their own colours through `PaintSaved` and need no mask. The 36 that centres the smoke is meant as half its picture's side, which should be checked against its painter.

The spark direction deserves care, since a sign error would make the sparks fly tail first. The spark picture has its head at the top, and in Cairo's y-down space a positive rotation turns clockwise. The upward vector (0, -1) turned by `angle` becomes (sin, -cos). `PaintHit` moves each tail from the hit along exactly that vector and passes the same angle for the rotation. At a quarter turn the tail sits to the right of the hit and the head points further right.

`PaintHit` takes a time `t` from 0 to 1, so the shot and the aftermath come from the same rule instead of two sets of hand-tuned values. At `t` = 0.2 the ring scale is 0.64, the flash scale is 0.72 and the sparks have an opacity of 0.8. At 0.7 the ring has grown to 0.99, the flash has shrunk to 0.27 and the spark opacity is 0.3. The spark jitter comes from a `Rand` created with the same name on each call, so both panels show the same eight sparks further along, and every build paints the same image.

Geometry for one panel: the drone's corner is at (160, 36), so the muzzle is at (170, 129). The hit lies at x = 60 on the same height, which makes the beam 110 pixels long, or a horizontal scale of about 0.43. In the present mock-up the muzzle is at (260, 133), the hit is at (30, 133) and the smoke's corner is at (10, 120). That puts the smoke's middle at about (46, 156), below and to the right of the hit. In the new aftermath panel the smoke is centred on (60, 129), and the fading light is added over it.

Sparks can reach past the left edge of a panel, and without a limit they would show in the neighbouring one. Each panel is therefore clipped to its own rectangle inside a `cairo_save` and `cairo_restore` pair, and an ink frame separates the moments. Translating to the panel's origin first lets all four use the same local coordinates. This relies on `PaintSaved` respecting the current transformation, which the present lambda already depends on when it scales its scratch context before calling it.

A test should first pin down that the saved pictures are byte for byte what they were, above all the body, beam, flash, ring and spark, since their code now reads shared constants. It could also check that the preview keeps the label `assistbot` and measures 640 by 440. Whether the sequence reads well needs a person looking at the sheet. I leave captions out: `Text` needs the font loaded first, and reading order is enough to tell the panels apart.

@@ -19,6 +19,21 @@
 
 // The drone's hull picture size; the layout's muzzle and nozzle offsets are measured from its centre.
 constexpr int kBodyW = 150, kBodyH = 120;
+// Where the beam leaves the muzzle and where the flame's top edge meets the nozzle, in the hull picture's
+// pixels from its top-left corner.
+constexpr int kMuzzleX = 10, kMuzzleY = 93;
+constexpr int kNozzleX = 94, kNozzleY = 104;
+
+// A white picture that the layout tints: its file, its size and its anchor, the point it is placed by.
+struct TintPic {
+  const char* file;
+  int w, h;
+  double ax, ay;
+};
+constexpr TintPic kBeamPic = {"assistbot_beam.png", 256, 56, 256, 28};    // the middle of the muzzle end
+constexpr TintPic kFlashPic = {"assistbot_flash.png", 128, 128, 64, 64};  // the centre
+constexpr TintPic kRingPic = {"assistbot_ring.png", 128, 128, 64, 64};    // the centre
+constexpr TintPic kSparkPic = {"assistbot_spark.png", 16, 48, 8, 48};     // the end of the tail
 
 // The hull's rounded pod, as a path.
 void HullPath(cairo_t* cr) {
@@ -48,8 +63,8 @@
   RoundRect(cr, 16, 86, 62, 15, 6);
   FillShaded(cr, kSteel, 86, 101, 0.35, -0.35);
   Outline(cr, 3);
-  RoundRect(cr, 8, 84, 14, 19, 4);  // the muzzle ring
-  FillShaded(cr, Shade(kSteel, -0.2), 84, 103, 0.4, -0.3);
+  RoundRect(cr, kMuzzleX - 2, kMuzzleY - 9, 14, 19, 4);  // the muzzle ring
+  FillShaded(cr, Shade(kSteel, -0.2), kMuzzleY - 9, kMuzzleY + 10, 0.4, -0.3);
   Outline(cr, 3);
   RoundRect(cr, 28, 89, 40, 3.5, 1.7);  // a light along the barrel
   SetColor(cr, kEye, 0.9);
@@ -110,8 +125,8 @@
   RoundRect(cr, 82, 80, 24, 26, 7);
   FillShaded(cr, kSteel, 80, 106, 0.35, -0.3);
   Outline(cr, 2.8);
-  RoundRect(cr, 84, 100, 20, 9, 3);
-  FillShaded(cr, Hex(0x2c3348), 100, 109);
+  RoundRect(cr, kNozzleX - 10, kNozzleY - 4, 20, 9, 3);
+  FillShaded(cr, Hex(0x2c3348), kNozzleY - 4, kNozzleY + 5);
   Outline(cr, 2.4);
 }
 
@@ -165,7 +180,7 @@
 // The beam, lying along x: its right edge is the muzzle end (full strength), its left end rounded off.
 // White, so the layout tints a wide copy for the glow and a narrow one for the core.
 void Beam(Output& out) {
-  const int w = 256, h = 56;
+  const int w = kBeamPic.w, h = kBeamPic.h;
   Canvas c(w, h);
   Canvas shape(w, h);
   RoundRect(shape.cr(), 14, 20, w + 20, 16, 8);
@@ -179,7 +194,7 @@
 
 // A white star flash: a round glow with eight rays, the horizontal pair longest (muzzle, charge, impact).
 void Flash(Output& out) {
-  const int s = 128;
+  const int s = kFlashPic.w;
   Canvas c(s, s);
   Canvas rays(s, s);
   cairo_t* r = rays.cr();
@@ -207,7 +222,7 @@
 
 // A white shock ring, soft on both sides, for the impact.
 void Ring(Output& out) {
-  const int s = 128;
+  const int s = kRingPic.w;
   Canvas c(s, s);
   RingGlow(c, s / 2.0, s / 2.0, 52, 52, 6, 8, Hex(0xffffff), 0.9);
   Ellipse(c.cr(), s / 2.0, s / 2.0, 52, 52);
@@ -219,7 +234,7 @@
 
 // A spark flying up: hot white head at the top, a tail fading down; white, tinted by the layout.
 void Spark(Output& out) {
-  const int w = 16, h = 48;
+  const int w = kSparkPic.w, h = kSparkPic.h;
   Canvas c(w, h);
   Canvas shape(w, h);
   Poly(shape.cr(), {{8, 3}, {12, 10}, {8.5, 44}, {7.5, 44}, {4, 10}});
@@ -260,40 +275,82 @@
   out.Save(kDir + "assistbot_smoke.png", c);
 }
 
-// Review mock-up: the drone at rest and firing over a dusk sky, with the beam's glow and core tinted as the
-// layout tints them.
+// Paints a saved white picture for the mock-up: its anchor at (x, y), scaled by (sx, sy), turned clockwise
+// by `angle` radians, tinted at opacity a and added to what is below.
+void PaintTinted(cairo_t* cr, const Output& out, const TintPic& pic, double x, double y, double sx,
+                 double sy, Rgb tint, double a, double angle = 0) {
+  Canvas mask(pic.w, pic.h);
+  out.PaintSaved(mask.cr(), kDir + pic.file, 0, 0);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, sx, sy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  SetColor(cr, tint, a);
+  cairo_mask_surface(cr, mask.surface(), -pic.ax, -pic.ay);
+  cairo_restore(cr);
+}
+
+// Paints the light of the hit at (x, y) at time t, from 0 (the beam lands) to 1 (all gone): the ring grows,
+// the flash shrinks and the sparks fly outwards, fading.
+void PaintHit(cairo_t* cr, const Output& out, double x, double y, double t) {
+  const double fade = 1 - t;
+  const double ring = 0.5 + 0.7 * t, flash = 0.9 * fade;
+  PaintTinted(cr, out, kRingPic, x, y, ring, ring, Hex(0xaef0ff), 0.9 * fade);
+  PaintTinted(cr, out, kFlashPic, x, y, flash, flash, Hex(0xfff2c0), 1.0);
+  Rand rnd("assistbot:hit");  // the same sparks at every t
+  for (int i = 0; i < 8; ++i) {
+    const double angle = (i + rnd.Real(-0.3, 0.3)) * M_PI / 4;
+    const double reach = (10 + 40 * t) * rnd.Real(0.8, 1.2);
+    PaintTinted(cr, out, kSparkPic, x + std::sin(angle) * reach, y - std::cos(angle) * reach, 0.8, 0.8,
+                Hex(0xffe08a), fade, angle);
+  }
+}
+
+// Review mock-up: the attack in four panels over a dusk sky, read left to right and top to bottom: the drone
+// at rest, charging, firing, and the hit dying away. The white pictures are tinted as the layout tints them.
 void Preview(Output& out) {
-  const int w = 640, h = 220;
-  Canvas c(w, h);
+  const int w = 320, h = 220;         // one panel
+  const double dx = 160, dy = 36;     // the drone's top-left corner in its panel
+  const double mx = dx + kMuzzleX, my = dy + kMuzzleY;
+  const double hx = 60;               // the hit, level with the muzzle
+  Canvas c(2 * w, 2 * h);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.12, 0.16, 0.33);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.28, 0.36, 0.55);
-  cairo_set_source(cr, sky);
-  cairo_paint(cr);
-  cairo_pattern_destroy(sky);
-  out.PaintSaved(cr, kDir + "assistbot_thrust.png", 470 + 78, 30 + 104);
-  out.PaintSaved(cr, kDir + "assistbot_body.png", 470, 30);
-  // firing: the beam leaves the muzzle (drone at 250, 40) to the left, flash at both ends
-  const double mx = 250 + 10, my = 40 + 93;
-  auto tinted = [&](const std::string& file, double x, double y, double sx, double sy, Rgb tint, double a) {
-    Canvas t(static_cast<int>(256 * sx) + 2, static_cast<int>(128 * sy) + 2);
-    cairo_scale(t.cr(), sx, sy);
-    out.PaintSaved(t.cr(), file, 0, 0);
+  // Paints the sky and the drone of a panel, then what `effects` adds, all clipped to the panel.
+  auto panel = [&](int col, int row, auto effects) {
     cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    SetColor(cr, tint, a);
-    cairo_mask_surface(cr, t.surface(), x, y);
+    cairo_translate(cr, col * w, row * h);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgb(sky, 0, 0.12, 0.16, 0.33);
+    cairo_pattern_add_color_stop_rgb(sky, 1, 0.28, 0.36, 0.55);
+    cairo_set_source(cr, sky);
+    cairo_paint(cr);
+    cairo_pattern_destroy(sky);
+    out.PaintSaved(cr, kDir + "assistbot_thrust.png", dx + kNozzleX - 16, dy + kNozzleY);
+    out.PaintSaved(cr, kDir + "assistbot_body.png", dx, dy);
+    effects();
+    cairo_rectangle(cr, 0, 0, w, h);
+    Outline(cr, 4);
     cairo_restore(cr);
   };
-  out.PaintSaved(cr, kDir + "assistbot_thrust.png", 250 + 78, 40 + 104);
-  out.PaintSaved(cr, kDir + "assistbot_body.png", 250, 40);
-  tinted(kDir + "assistbot_beam.png", mx - 230, my - 28 * 1.6, 0.9, 1.6, Hex(0x3cdcff), 1.0);
-  tinted(kDir + "assistbot_beam.png", mx - 230, my - 28 * 0.6, 0.9, 0.6, Hex(0xe6ffff), 1.0);
-  tinted(kDir + "assistbot_flash.png", mx - 36, my - 36, 0.56, 0.56, Hex(0xbff6ff), 1.0);
-  tinted(kDir + "assistbot_ring.png", mx - 230 - 50, my - 50, 0.8, 0.8, Hex(0xaef0ff), 0.9);
-  tinted(kDir + "assistbot_flash.png", mx - 230 - 56, my - 56, 0.9, 0.9, Hex(0xfff2c0), 1.0);
-  out.PaintSaved(cr, kDir + "assistbot_smoke.png", 10, 120);
+  panel(0, 0, [] {});
+  panel(1, 0, [&] {  // charging: a wide cyan glow around a small bright core
+    PaintTinted(cr, out, kFlashPic, mx, my, 0.5, 0.5, Hex(0x3cdcff), 0.7);
+    PaintTinted(cr, out, kFlashPic, mx, my, 0.25, 0.25, Hex(0xe6ffff), 1.0);
+  });
+  panel(0, 1, [&] {  // firing: the beam's glow and core, the muzzle flash and the fresh hit
+    const double length = (mx - hx) / kBeamPic.w;
+    PaintTinted(cr, out, kBeamPic, mx, my, length, 1.6, Hex(0x3cdcff), 1.0);
+    PaintTinted(cr, out, kBeamPic, mx, my, length, 0.6, Hex(0xe6ffff), 1.0);
+    PaintTinted(cr, out, kFlashPic, mx, my, 0.56, 0.56, Hex(0xbff6ff), 1.0);
+    PaintHit(cr, out, hx, my, 0.2);
+  });
+  panel(1, 1, [&] {  // the beam is gone: smoke under the last of the light
+    out.PaintSaved(cr, kDir + "assistbot_smoke.png", hx - 36, my - 36);
+    PaintHit(cr, out, hx, my, 0.7);
+  });
   out.AddPreview("assistbot", c);
 }
 
